The serial link tests judge a taken answer mostly by its result code and length, so wrong bytes of the right length would go unnoticed when single requests are made. They also never show that the link works again after a spoiled or lost reply, or once a closed port is opened. We want the state, table and channel reads checked against the controller's exact frame, channel readings covered after a late state answer, a lost reply covered in the poll cycle, and a good answer expected after a damaged or lost one.

The direct requests in these tests look at the exchange from a distance. The late-answer test asks for the 14-register table and then compares `LastResult()` with the expected code and `LastReceived().size()` with a number, 33 or 0. That proves that something of the right length passed the checks, but not that it was what the controller holds. The purpose of this path is to deliver the right register contents through a pseudo-terminal, so the bytes themselves deserve a check.

The second gap is what happens after a fault. The fault cases run one cycle with a silent or damaging line, look at the failure and stop. Nothing asks the controller again once the line is good. A block, a counter or a purge left behind by the spoiled reply could break the next request, and these tests would stay green. The port test has the same shape: it shows `ResultPort` on a port that was never opened and ends there.

The third gap concerns the late answer itself. The next request is always the table, while in normal polling the answers that matter most are the channel readings. A late state answer ahead of a reading of channel 1 is just as likely on a real line, and the relay can already stage it.

To compare bytes I need one description of what the played controller holds. At present `ServeA1` writes register addresses and values inline, and each request repeats an address and a count by hand. I prefer a small struct with the operation, the start register and the values. The fixture serves these blocks to the peer, the request takes its register count from the number of values, and the expected frame is built from the same values. An address typed in two places can then no longer drift apart.

The expected frame comes from `ReadAnswer`, which the test support header provides and which ends each frame in its CRC. The alternative is to spell out hexadecimal strings, but a CRC copied by hand says little to a reader. The peer is libmodbus and composes its answer independently, so the comparison is between two separate encoders and not between a function and itself.

For the state block the frame is 04 03 02 80 00 followed by two CRC bytes, which makes 7 bytes. For channel 1 the values are `Reading(20, 128)`, `Reading(21)` and `Reading(22)`, so the data bytes are 14 80 15 00 16 00 and the whole frame has 11 bytes. If an exchange returned 04 03 06 14 80 15 00 15 00 with a valid CRC, a length check of 11 would accept it. The exact comparison fails and prints both frames in hexadecimal.

The late-answer table gives a similar example. With `gathered_then_answered`, the present lines accept any 33 bytes that came with `ResultOk`. With the new lines the data must start with 00 10 05 10 and continue with FF 00 for the remaining twelve registers. The silent cases still expect nothing received: the size 0 of today becomes an empty text. The old length check is contained in the byte comparison, so no check is loosened.

I also compare the return value of the second request with whether the peer answers it. The present lines ignore that value. `RequestDevice` already returns false in the failing requests of these tests, and callers act on the return value, so it should agree with the result code.

For recovery I use the state request on both sides of the fault. The engine keeps an account of late answers for tables and readings, and it may repeat such requests or ask for a synchronising answer first. The state register probably stays outside that gate, which keeps the test about the line and not about that policy. The first request meets a corrupted or dropped reply and must fail with `ResultCrc` or `ResultNoAnswer`. The second must succeed with the exact frame, and the CRC counter must stand at 1 or 0 respectively.

The switch between the two requests needs care. With a time-out of 150 ms the wait may end on a loaded machine before the peer has replied at all. If the relay were set to pass at that moment, the old reply would slip through and the test would no longer show what it claims. So the test first waits until the relay has counted the reply, and only then changes the action. The late-answer test already does this with an inline loop, which I move into the fixture so that it also reports whether the reply came.

The lost reply in the poll cycle differs from the silent peer only at the far end. In both cases nothing reaches the port, so the engine makes the same 3 exchanges and stores the same result. To keep the two cases distinct, the test also looks at the relay: for the silent peer it must have counted no replies, while for the damaged and the dropped case at least one must arrive. I do not pin the exact number, because some probes of an unknown controller may be requests the peer does not understand.

The port test grows in the same spirit. The first request on a closed port gives `ResultPort` and leaves `served()` at 0. After `StartComm` the same request must bring the state frame, with `served()` at 1. After `StopComm` it must fail with `ResultPort` again, and the count must stay at 1. A sticky port error, or a frame that reaches the peer after closing, would show up here.

I considered a second full poll cycle after a fault as the recovery test. It would say more about the data file, but the number of exchanges then depends on how the engine treats debts and confirmation, which the engine's own tests should settle. A single request with a known frame gives a firmer expectation. For the same reason I do not hold back a reading and then ask for another of the same length.

All waits for an expected good answer use `kCeilingMs`, so a slow build does not fail them, and a passing run normally does not wait that long. The short waits remain only where no answer comes, and the damaged reply keeps the 2000 ms that the fault case uses. What has to be pinned down is the exact frame for each of the four register blocks, the next request after a late state answer for both table and channel readings, and the good answer that follows a damaged or lost reply.

@@ -6,6 +6,7 @@
 #include "link/serial/Comm32e.h"
 #include "link/serial/CommTransport.h"
 #include "link/support/FakeControllers.h"
+#include "link/support/LinkTestSupport.h"
 #include "link/support/ModbusRtuPeer.h"
 #include "link/support/PtyRelay.h"
 #include "platform/DateTime.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zuk;
 using namespace zuktest;
@@ -27,6 +30,44 @@
 // How long an exchange waits for the peer's answer, and the tests for what is to come: a
 // ceiling, never a measurement (a loaded machine or a sanitizer build may be slow).
 constexpr int kCeilingMs = 5000;
+
+// A block of the played controller's registers: the operation that reads it, its first
+// register and what it holds.
+struct RegisterBlock
+{
+    const char* name;
+    int operation;
+    int reg;
+    std::vector<uint16_t> values;
+
+    // The frame the controller sends for it.
+    QByteArray answer() const { return ReadAnswer(kPeerAddress, values); }
+};
+
+void PrintTo(const RegisterBlock& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+const RegisterBlock kStateBlock{"state", OpState, 0x0049, {0x8000}};
+const RegisterBlock kTableBlock{"table",
+                                OpTable14,
+                                0x004A,
+                                {0x0010, 0x0510, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00,
+                                 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
+const RegisterBlock kChannel1Block{
+    "channel_1", OpReadingsA, 0x0100, {Reading(20, 128), Reading(21), Reading(22)}};
+const RegisterBlock kChannel2Block{
+    "channel_2",
+    OpReadingsA,
+    0x0200,
+    {Reading(1), Reading(2), Reading(3), Reading(4), Reading(5), Reading(6)}};
+
+// A frame as a failed check shows it.
+std::string FrameText(const QByteArray& frame)
+{
+    return frame.toHex(' ').toStdString();
+}
 
 class SerialLink : public ::testing::Test
 {
@@ -49,17 +90,31 @@
     void ServeA1()
     {
         peer.setSlaveId(0x80, 0xFF);
-        peer.setRegisters(0x0049, {0x8000});
-        std::vector<uint16_t> table(14, 0xFF00);
-        table[0] = 0x0010;
-        table[1] = 0x0510;
-        peer.setRegisters(0x004A, table);
-        peer.setRegisters(0x0100, {Reading(20, 128), Reading(21), Reading(22)});
-        peer.setRegisters(0x0200,
-                          {Reading(1), Reading(2), Reading(3), Reading(4), Reading(5), Reading(6)});
+        for (const RegisterBlock* b :
+             {&kStateBlock, &kTableBlock, &kChannel1Block, &kChannel2Block})
+            peer.setRegisters(b->reg, b->values);
         ctx.levels.levelCount[1] = 3;
         ctx.levels.levelCount[6] = 6;
         peer.start();
+    }
+
+    // One request for a register block of the first device, outside the poll cycle.
+    bool Ask(const RegisterBlock& block, int timeoutMs)
+    {
+        MakeReadRequest(ctx.frames.modbusRequest.data(), kPeerAddress, uint8_t(block.reg >> 8),
+                        uint8_t(block.reg & 0xFF), 0, uint8_t(block.values.size()));
+        cycle.exchange().SetAnswerTimeout(timeoutMs);
+        return cycle.exchange().RequestDevice(0, block.operation, 161);
+    }
+
+    // Whether the relay has had so many replies of the peer, waiting for them if need be.
+    bool WaitForReplies(int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (relay.replies() < count && t.elapsed() < kCeilingMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return relay.replies() >= count;
     }
 
     DataFileImage Read()
@@ -116,12 +171,44 @@
 TEST_F(SerialLink, APortThatIsNotOpenGivesThePortError)
 {
     ctx.devices.add(kPeerAddress, 1);
-    MakeReadRequest(ctx.frames.modbusRequest.data(), kPeerAddress, 0x00, 0x49, 0, 1);
     ZukExchange& ex = cycle.exchange();
-    EXPECT_FALSE(ex.RequestDevice(0, OpState, 161));
+    EXPECT_FALSE(Ask(kStateBlock, kCeilingMs));
     EXPECT_EQ(ex.LastResult(), ResultPort);
     EXPECT_EQ(peer.served(), 0);
-}
+
+    // The error lasts no longer than the port is shut.
+    ASSERT_TRUE(comm.StartComm());
+    EXPECT_TRUE(Ask(kStateBlock, kCeilingMs));
+    EXPECT_EQ(ex.LastResult(), ResultOk);
+    EXPECT_EQ(FrameText(ex.LastReceived()), FrameText(kStateBlock.answer()));
+    EXPECT_EQ(peer.served(), 1);
+
+    comm.StopComm();
+    EXPECT_FALSE(Ask(kStateBlock, kCeilingMs));
+    EXPECT_EQ(ex.LastResult(), ResultPort);
+    EXPECT_EQ(peer.served(), 1);
+}
+
+class RegisterRead : public SerialLink, public ::testing::WithParamInterface<RegisterBlock>
+{
+};
+
+TEST_P(RegisterRead, TheAnswerIsTheControllersFrame)
+{
+    const RegisterBlock block = GetParam();
+    ctx.devices.add(kPeerAddress, 1);
+    ASSERT_TRUE(comm.StartComm());
+    EXPECT_TRUE(Ask(block, kCeilingMs));
+    EXPECT_EQ(cycle.exchange().LastResult(), ResultOk);
+    EXPECT_EQ(FrameText(cycle.exchange().LastReceived()), FrameText(block.answer()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterRead,
+                         ::testing::Values(kStateBlock, kTableBlock, kChannel1Block,
+                                           kChannel2Block),
+                         [](const ::testing::TestParamInfo<RegisterBlock>& info) {
+                             return info.param.name;
+                         });
 
 struct FaultCase
 {
@@ -133,6 +220,7 @@
     // arrive to be judged.
     int waitMs;
     size_t exchanges; // what the cycle tries before it gives the device up
+    bool replied;     // the peer does reply, whatever the relay makes of it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -158,26 +246,80 @@
         EXPECT_EQ(r.result, c.result) << r.operation;
     EXPECT_EQ(ctx.devices.devices[0].state, c.result);
     EXPECT_EQ(Read().header[c.address], c.result);
+    if (c.replied) {
+        EXPECT_TRUE(WaitForReplies(1));
+    } else {
+        EXPECT_EQ(relay.replies(), 0);
+    }
     EXPECT_EQ(cycle.exchange().Counters().crc,
               c.result == ResultCrc ? int(view.exchanges.size()) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialLinkFault,
                          ::testing::Values(FaultCase{"silent_peer", kPeerAddress + 1,
-                                                     PtyRelay::Reply::Pass, ResultNoAnswer, 150, 3},
+                                                     PtyRelay::Reply::Pass, ResultNoAnswer, 150, 3,
+                                                     false},
+                                           FaultCase{"lost_reply", kPeerAddress,
+                                                     PtyRelay::Reply::Drop, ResultNoAnswer, 150, 3,
+                                                     true},
                                            FaultCase{"damaged_crc", kPeerAddress,
-                                                     PtyRelay::Reply::Corrupt, ResultCrc, 2000, 2}),
+                                                     PtyRelay::Reply::Corrupt, ResultCrc, 2000, 2,
+                                                     true}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return info.param.name;
                          });
 
+struct SpoiledCase
+{
+    const char* name;
+    PtyRelay::Reply reply; // what becomes of the first reply
+    int result;
+    int waitMs; // as in FaultCase
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpoiledReply : public SerialLink, public ::testing::WithParamInterface<SpoiledCase>
+{
+};
+
+TEST_P(SpoiledReply, TheNextRequestIsAnswered)
+{
+    const SpoiledCase c = GetParam();
+    ctx.devices.add(kPeerAddress, 1);
+    relay.setReplyAction(c.reply);
+    ASSERT_TRUE(comm.StartComm());
+    ZukExchange& ex = cycle.exchange();
+
+    EXPECT_FALSE(Ask(kStateBlock, c.waitMs));
+    EXPECT_EQ(ex.LastResult(), c.result);
+    EXPECT_NE(FrameText(ex.LastReceived()), FrameText(kStateBlock.answer()));
+
+    // The first reply has met its fate before the line is good again.
+    ASSERT_TRUE(WaitForReplies(1));
+    relay.setReplyAction(PtyRelay::Reply::Pass);
+    EXPECT_TRUE(Ask(kStateBlock, kCeilingMs));
+    EXPECT_EQ(ex.LastResult(), ResultOk);
+    EXPECT_EQ(FrameText(ex.LastReceived()), FrameText(kStateBlock.answer()));
+    EXPECT_EQ(ex.Counters().crc, c.result == ResultCrc ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiledReply,
+    ::testing::Values(SpoiledCase{"lost", PtyRelay::Reply::Drop, ResultNoAnswer, 150},
+                      SpoiledCase{"damaged", PtyRelay::Reply::Corrupt, ResultCrc, 2000}),
+    [](const ::testing::TestParamInfo<SpoiledCase>& info) { return info.param.name; });
+
 struct LateCase
 {
     const char* name;
-    int pauseMs;       // from the late answer to the next request
-    bool nextAnswered; // the peer answers the next request
+    int pauseMs;               // from the late answer to the next request
+    const RegisterBlock* next; // what the next request reads
+    bool nextAnswered;         // the peer answers the next request
     int result;
-    int received; // bytes taken as the next answer
 };
 
 void PrintTo(const LateCase& c, std::ostream* os)
@@ -199,14 +341,9 @@
 
     // The state request: its answer is held back past the time-out.
     relay.setReplyAction(PtyRelay::Reply::Hold);
-    MakeReadRequest(ctx.frames.modbusRequest.data(), kPeerAddress, 0x00, 0x49, 0, 1);
-    ex.SetAnswerTimeout(100);
-    EXPECT_FALSE(ex.RequestDevice(0, OpState, 161));
+    EXPECT_FALSE(Ask(kStateBlock, 100));
     EXPECT_EQ(ex.LastResult(), ResultNoAnswer);
-    QElapsedTimer t;
-    t.start();
-    while (relay.replies() < 1 && t.elapsed() < kCeilingMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForReplies(1));
 
     // It comes now: 20 ms before the next request it is still being gathered (the read
     // time-out is 80 ms); 200 ms before, it has been posted as a block.
@@ -214,19 +351,20 @@
     ASSERT_EQ(relay.releaseHeld(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
 
-    MakeReadRequest(ctx.frames.modbusRequest.data(), kPeerAddress, 0x00, 0x4A, 0, 14);
-    ex.SetAnswerTimeout(c.nextAnswered ? kCeilingMs : 300);
-    ex.RequestDevice(0, OpTable14, 161);
+    EXPECT_EQ(Ask(*c.next, c.nextAnswered ? kCeilingMs : 300), c.nextAnswered);
     EXPECT_EQ(ex.LastResult(), c.result);
-    EXPECT_EQ(ex.LastReceived().size(), c.received);
+    EXPECT_EQ(FrameText(ex.LastReceived()), c.nextAnswered ? FrameText(c.next->answer()) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LateAnswer,
-    ::testing::Values(LateCase{"gathered_then_answered", 20, true, ResultOk, 33},
-                      LateCase{"gathered_then_silent", 20, false, ResultNoAnswer, 0},
-                      LateCase{"posted_then_answered", 200, true, ResultOk, 33},
-                      LateCase{"posted_then_silent", 200, false, ResultNoAnswer, 0}),
+    ::testing::Values(
+        LateCase{"gathered_then_answered", 20, &kTableBlock, true, ResultOk},
+        LateCase{"gathered_then_readings", 20, &kChannel1Block, true, ResultOk},
+        LateCase{"gathered_then_silent", 20, &kTableBlock, false, ResultNoAnswer},
+        LateCase{"posted_then_answered", 200, &kTableBlock, true, ResultOk},
+        LateCase{"posted_then_readings", 200, &kChannel1Block, true, ResultOk},
+        LateCase{"posted_then_silent", 200, &kTableBlock, false, ResultNoAnswer}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 } // namespace
